The cabinet tests promise that a recorded run replays in the headless runner to the live game's own state. Only two sessions check this, though, and both run to their full length with presses chosen by hand. A recording could lose an event when the window closes mid-game, when a tap falls within one frame, or when a held start begins the next game, and no replay would notice. Please check the replay in those sessions too, and in runs of reproducible random presses, with and without attract mode. A failing replay should say where it left the live run.

The promise these tests guard is that the live game is fed exactly the events its recording holds. The strongest check of that is to play the recording in the headless runner and compare the state hash. At present two tests do it, the attract test and the initials test. Each calls replayedState with kFrames and compares the result with the last entry of liveHashes.

The other sessions that produce a recording stop short of that. The single-frame tap test compares the recorded events with a fixed text, which shows what was written but not that the game reaches the same state from it. The test of a next game begun at once looks at the credits, the number of games and the last game over. The quit test looks at the score table and its file mode, and the unsaved-score test at how many scores were reported unsaved.

These are the sessions where a recording is most likely to go wrong. A tap whose press and release arrive before the same frame has its release moved to the following frame, so the recording must carry the moved release. A start held from the game-over picture crosses from one game into the next. A quit can come while buttons are down or while the initials entry is taking button events for itself. An event fed but not recorded, or recorded but not fed, would leave the table checks green.

I want one helper that takes a Session and does the whole comparison. The Session already holds runFile and one hash per frame, so the number of frames to replay is simply liveHashes.size(). That matters for sessions ended early by quitWhen, where the frame count passed in is only an upper limit. In the two tests that check the replay today no quitWhen is given, so the size equals kFrames and moving them to the helper keeps the check exactly as strong.

The helper first asserts that there is a recording and at least one hash. Without the first assertion an empty runFile would go to the runner as a path and give a confusing mismatch. Without the second, back() would be called on an empty vector. Both are fatal assertions in a void function, so they leave the helper and the test carries on with its remaining checks.

A bare mismatch of two 16-digit hashes says little about a run of thousands of frames, so I also want the failure message to name a frame. The session has the live hash of every frame, so I can halve the range: replay the middle number of frames, compare with the matching live hash, and move one bound. This assumes that two games that have come apart stay apart, which is reasonable for a hash of the whole state, and a wrong guess would only affect the message.

Take the tap session of 40 frames and suppose the release on frame 21 were missing from the file. Today the text comparison fails and nothing says what it does to the game. With the helper, the replay of 40 frames differs, and the search then tries 20, 30, 25, 22 and 21 frames. It agrees after 20 and 21 and differs after 22, so it reports frame 21. The search sits in the streamed message, which the assertion macro evaluates only on failure, so a passing test pays for one replay and no more.

An alternative is to dump the hash of every frame in a single replay and compare them all. I prefer not to require that. A release held over to the next frame may be applied at a slightly different moment relative to the hash in the live game and in the runner, and this still has to be checked. The end of the run is what the existing tests compare, and a state that has really diverged would almost certainly still differ there.

Hand-written presses cover only the overlaps somebody thought of, so I also add runs of random presses. Six buttons each get their own rhythm: fire is quick, the directions are held longer, and coin and start come seldom, so that start does not interrupt the play all the time. I leave out ButtonModifier and ButtonAbandon, because on the title they probably ask the game to quit, and the headless runner may then stop before the requested frame count.

The presses must be the same on every machine, otherwise a failure cannot be repeated from its seed. The standard fixes the output of std::mt19937 but not that of the distributions, so I take the remainder of the raw value. The slight bias is of no interest here. The seed goes into a SCOPED_TRACE, so a failure names the run that produced it.

The shape of the presses needs some care. A hold of zero frames is allowed on purpose, because it gives a tap within one frame. The next press of the same button comes at least two frames after the release. A tap on frame 300 is therefore followed by a press on frame 302 at the earliest, and the moved release on 301 stands alone. runSession walks the presses in order, so they have to be sorted by frame, and the sort must be stable because the two halves of a zero-length tap share a frame and the press has to stay first.

Each random run has 3000 frames and starts with the opening the attract test already uses: a coin on frame 200 during the demonstration and a start on frame 230. This guarantees that a game begins and that a recording exists. The random presses begin at frame 240, and every button is released before frame 2940, so the last 60 frames leave no release outstanding when the final hash is taken.

Running each seed once with attract mode and once without it gives a second check. The hashes of all frames and the recorded events must be equal in the two sessions, as they already are for the hand-written presses. I compare the hash vectors inside EXPECT_TRUE, since printing 3000 numbers on a mismatch helps nobody. Then the recording of the session with attract mode goes through the replay helper.

In the quit test the helper belongs inside the loop, so that all four moments of quitting are covered, including the continue countdown. The live hash there is taken before quit() runs, so the comparison concerns the frames played and not what quitting writes afterwards. In the unsaved-score test it runs for both variants, because trouble with the table's lock should leave the recording untouched. The cost is some more running time, mostly logic-only replays and six sessions of 3000 frames, which I find acceptable for the guarantee this suite is about.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "arcade/score_outbox.h"
@@ -134,6 +135,34 @@
     return hashes.empty() ? output : hashes.back();
 }
 
+// The frame on which the headless runner leaves the live game's states, for the message of a
+// replay that ends in another state. Found by halving: two games that came apart are taken to
+// stay apart.
+long firstFrameApart(const Session& s) {
+    long same = 0;                                        // after so many frames they agree
+    long apart = static_cast<long>(s.liveHashes.size());  // after so many they do not
+    while (apart - same > 1) {
+        const long middle = same + (apart - same) / 2;
+        if (replayedState(s.runFile, middle) == hex(s.liveHashes[middle - 1])) {
+            same = middle;
+        } else {
+            apart = middle;
+        }
+    }
+    return apart - 1;
+}
+
+// The session's recording, played by the headless runner for as many frames as the session
+// lasted (it may have quit early), ends in the live game's last state.
+void expectReplayMatches(const Session& s) {
+    ASSERT_FALSE(s.runFile.empty()) << "no recording to replay";
+    ASSERT_FALSE(s.liveHashes.empty());
+    const long frames = static_cast<long>(s.liveHashes.size());
+    EXPECT_EQ(replayedState(s.runFile, frames), hex(s.liveHashes.back()))
+        << "the replay of " << frames << " frames leaves the live run on frame "
+        << firstFrameApart(s);
+}
+
 void tap(std::vector<Press>& presses, long frame, int button, int length = 4) {
     presses.push_back({frame, button, true});
     presses.push_back({frame + length, button, false});
@@ -181,7 +210,7 @@
         << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 
     // The headless runner plays the recording to the same state.
-    EXPECT_EQ(replayedState(a.runFile, kFrames), hex(a.liveHashes.back()));
+    expectReplayMatches(a);
 }
 
 TEST(Cabinet, AScoreThatEntersTheTableAsksForInitials) {
@@ -260,7 +289,7 @@
         << "the game over's frame is the recording's";
 
     // The entry's buttons never reached the game; the coin did, and the recording says so.
-    EXPECT_EQ(replayedState(s.runFile, kFrames), hex(s.liveHashes.back()));
+    expectReplayMatches(s);
     const std::string text = readText(s.runFile);
     EXPECT_NE(text.find("# best score of the run: " +
                         std::string(10 - std::to_string(entry.score).size(), ' ') +
@@ -286,6 +315,74 @@
     const Session g = runSession(game, 40, 0, other.path());
     ASSERT_NE(g.runFile, "");
     EXPECT_EQ(eventsOf(g.runFile), "10 9 down\n11 9 up\n20 8 down\n21 8 up\n");
+    expectReplayMatches(g);
+}
+
+// How a player hitting the buttons at random treats one of them.
+struct Masher {
+    int button;
+    long longestGap;   // frames it is left alone, besides the two after each release
+    long longestHold;  // frames it is held; a hold of 0 is a tap within one frame
+};
+
+// Random presses from frame `from` on, in frame order, every button let go before frame
+// `until`. A seed gives the same presses on every system (the library's distributions would
+// not, so the generator's own numbers are used).
+std::vector<Press> mashedPresses(unsigned seed, long from, long until) {
+    const Masher mashers[] = {
+        {ButtonCoin, 500, 10},  // seldom, as is start, so that the game gets played
+        {ButtonStart, 400, 6},
+        {ButtonFire, 30, 40},
+        {ButtonUp, 90, 45},
+        {ButtonLeft, 90, 45},
+        {ButtonRight, 90, 45},
+    };
+    std::mt19937 random(seed);
+    const auto upTo = [&](long most) { return static_cast<long>(random() >> 1) % (most + 1); };
+    std::vector<Press> presses;
+    for (const Masher& m : mashers) {
+        long frame = from + upTo(m.longestGap);
+        long hold = upTo(m.longestHold);
+        while (frame + hold < until) {
+            tap(presses, frame, m.button, static_cast<int>(hold));
+            // Two frames at least: the late release of a tap within one frame stands alone.
+            frame += hold + 2 + upTo(m.longestGap);
+            hold = upTo(m.longestHold);
+        }
+    }
+    // Stable: a tap within one frame keeps its press before its release.
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.frame < b.frame; });
+    return presses;
+}
+
+// Whatever is pressed and whenever, the recording holds what the live game was fed: random
+// runs replay to their own state, and attract mode makes no difference to them.
+TEST(Cabinet, RunsOfRandomPressesReplayToTheirOwnState) {
+    constexpr long kFrames = 3000;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Press> presses;
+        tap(presses, 200, ButtonCoin);  // during the demonstration, where there is one
+        tap(presses, 230, ButtonStart);
+        const std::vector<Press> mashed = mashedPresses(seed, 240, kFrames - 60);
+        ASSERT_FALSE(mashed.empty());
+        presses.insert(presses.end(), mashed.begin(), mashed.end());
+
+        TempFolder withAttract, without;
+        const Session a = runSession(presses, kFrames, 100, withAttract.path());
+        const Session b = runSession(presses, kFrames, 0, without.path());
+        EXPECT_EQ(a.screens[99], AttractScreen::Demo) << "after 100 idle frames";
+        EXPECT_EQ(b.screens[99], AttractScreen::Live);
+        EXPECT_GE(a.games, 1);
+        EXPECT_EQ(a.games, b.games);
+        EXPECT_TRUE(a.liveHashes == b.liveHashes) << "attract mode changed the live game";
+
+        ASSERT_FALSE(a.runFile.empty());
+        ASSERT_FALSE(b.runFile.empty());
+        EXPECT_EQ(eventsOf(a.runFile), eventsOf(b.runFile));
+        expectReplayMatches(a);
+    }
 }
 
 // A start held from the game-over picture, with a credit in, begins the next game on the
@@ -333,6 +430,8 @@
     EXPECT_EQ(s.lastGame.game, 1);
     EXPECT_EQ(s.lastGame.initials, "AAA");
     EXPECT_FALSE(s.lastGame.awaitingInitials);
+    // Both games are in the recording, with the buttons held from one into the other.
+    expectReplayMatches(s);
 }
 
 std::vector<Press> autopilotPresses() {
@@ -406,6 +505,8 @@
             return info.st_mode & 0777;
         }();
         EXPECT_EQ(mode, 0600u) << "the table is the player's own";
+        // The recording holds the run up to the very frame it was quit on.
+        expectReplayMatches(s);
         if (c.rightPresses == -2) {
             const std::string text = readText(s.runFile);
             EXPECT_NE(text.find("quit in the continue countdown, score " +
@@ -442,6 +543,7 @@
         };
         const Session s = runSession(presses, 6000, 0, data.path(), player, quit);
         EXPECT_EQ(mostUnsaved, 1) << "shown as not saved";
+        expectReplayMatches(s);  // the table's trouble is not the recording's
         if (!freedBeforeQuit) {
             EXPECT_EQ(readText(data / "scores"), "");
             EXPECT_NE(readText(data / "scores.unsaved").find(" AAA "), std::string::npos);
